The window display tests check presenting from a window's own paint in only one situation: the back surface is stretched, and the paint draws one fixed green. A paint that left an earlier frame on the window would go unnoticed, because that frame is green too. Painting at the back surface's own size, where presenting swaps the two images, is not checked at all. Please cover repainting with changing colours, both stretched and at equal size, with the plain drawing form as well at equal size. Keep the checks on the window image, the grabbed widget and further paints.

PaintingWindow stands in for the map view: its OnPaint counts the call, fills the back surface and calls Present on the display. The fill is always qRgb(0, 128, 0). The paint part of PresentStretchesTheBackSurfaceOverTheWindow shows the window, invalidates it, and then checks that pixel (40, 30) is that green, both in the back image and in the grabbed widget. It also checks that five more turns of the event loop bring no further paint.

The weakness is that one colour cannot tell one paint from another. ShowWindow followed by processEvents probably already paints once, so the image may be green before Invalidate is even called. If the later paint then failed to reach the window, pixel (40, 30) would still read green and the check would pass. The paint count does not help either, because EXPECT_GE(paints, 1) is already satisfied by the paint that came from showing the window.

The second gap concerns how Present works. When the client area has the back surface's size, Present exchanges the two images instead of copying, and the back surface is then left with an earlier frame. Doing that from inside OnPaint is the delicate case, because the window is in the middle of putting its own image on screen. The existing paint check sits in the test for stretching, so it never takes that route.

I want the colour to be something the test chooses, so PaintingWindow gets a color member that starts as the present green, and OnPaint fills with it. Any test that does not set it gets the same frame as today. A second window class with another fill would also work, but it would repeat the counting and presenting for the sake of one value.

The checks after a paint are the same whatever the colour or size, so they move into a helper, ExpectPaintShows. It sets the colour, invalidates and updates the window, runs the event loop, and then makes the checks the stretching test makes now. Copying those lines for each colour and each size would be the alternative, but then the copies could drift apart. The helper samples the middle of the image, at half its width and half its height, because a fixed (40, 30) lies outside a 40 by 30 image. For an 80 by 60 image the middle is (40, 30), the pixel that is read now.

No existing check may get weaker in the move. The helper reads the paint count before it invalidates and expects a larger one afterwards. Since the count starts at 0 and only grows, that implies the old lower bound of 1, and it also shows that this Invalidate caused a paint. The check for no further paints, the one on the back image and the one on the grabbed widget all stay. The grab is compared without its alpha byte, as before.

Take a paint that is counted but leaves the previous frame on the window. Under the present lines the previous frame is 0x008000 and so is the expected value, so the test passes. Under the new lines the stretching test paints green and then qRgb(0, 0, 200), so the second call expects 0x0000C8. A stale image would still give 0x008000, and the comparison would fail.

At equal size two images take turns, so there are two kinds of stale frame: the one just shown, and the older one left in the back surface. With only two colours in alternation, the frame two paints back would have the colour that is expected now, and showing it would pass. The new test therefore goes through three colours: red, blue and yellow. Whichever of them is due, the two frames before it have other colours. This also holds when the sequence starts again, because red then follows blue and yellow.

That sequence runs once with plain drawing off and once with it on, since IsPlainDrawing governs whether the fast forms are used and a plain present probably copies instead of exchanging. The setting is global to the program, so I put it back to FALSE after each paint to keep it from leaking into other tests. A SCOPED_TRACE names the form, because a failure inside the helper would otherwise not say which of the two passes it came from.

The new test asserts that the window's image is 40 by 30 before the window is shown, which is the condition for the exchange. Showing the window probably keeps that size. If some window system enlarged it, the colour checks would still hold, because the fill is uniform and the sample point follows the image's size, but the paint would then exercise stretching. I do not make the size after showing a check of its own, since that would test the window system and not the display. Everything here uses calls that Wnd.h, Display.h, DC.h and Qt already declare, so only the tests change.

@@ -20,13 +20,37 @@
 public:
     CDisplay* display = nullptr;
     int paints = 0;
+    QRgb color = qRgb(0, 128, 0);  // what the next paint fills the frame with
     void OnPaint() override
     {
         ++paints;
-        display->GetBackSurface()->GetImage().fill(qRgb(0, 128, 0));
+        display->GetBackSurface()->GetImage().fill(color);
         display->Present();
     }
 };
+
+// Paints the shown window again in the colour: the new frame is on the
+// window, and the paint asks for no further one.
+void ExpectPaintShows(PaintingWindow& window, QRgb color)
+{
+    window.color = color;
+    const int before = window.paints;
+    window.Invalidate(FALSE);
+    window.UpdateWindow();
+    QCoreApplication::processEvents();
+    const int paints = window.paints;
+    EXPECT_GT(paints, before);
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(window.paints, paints);
+    const QImage* shown = window.GetBackImage();
+    ASSERT_NE(shown, nullptr);
+    const int x = shown->width() / 2;
+    const int y = shown->height() / 2;
+    EXPECT_EQ(shown->pixel(x, y), color);
+    const QImage onScreen = window.GetWidget()->grab().toImage();
+    EXPECT_EQ(onScreen.pixel(x, y) & 0xFFFFFF, color & 0xFFFFFF);
+}
 
 TEST(DisplayWindow, PresentStretchesTheBackSurfaceOverTheWindow)
 {
@@ -53,17 +77,8 @@
     // no further paint.
     window.ShowWindow(SW_SHOW);
     QCoreApplication::processEvents();
-    window.Invalidate(FALSE);
-    window.UpdateWindow();
-    QCoreApplication::processEvents();
-    const int paints = window.paints;
-    EXPECT_GE(paints, 1);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(window.paints, paints);
-    EXPECT_EQ(window.GetBackImage()->pixel(40, 30), qRgb(0, 128, 0));
-    const QImage onScreen = window.GetWidget()->grab().toImage();
-    EXPECT_EQ(onScreen.pixel(40, 30) & 0xFFFFFF, 0x008000u);
+    ExpectPaintShows(window, qRgb(0, 128, 0));
+    ExpectPaintShows(window, qRgb(0, 0, 200));
     window.DestroyWindow();
 }
 
@@ -96,4 +111,29 @@
     window.DestroyWindow();
 }
 
+// A paint at the window's own size flips from inside OnPaint. Two images take
+// turns, so three colours tell the new frame from both earlier ones.
+TEST(DisplayWindow, PaintAtTheWindowsSizeShowsTheNewFrame)
+{
+    PaintingWindow window;
+    ASSERT_TRUE(window.CreateEx(0, "Map", WS_OVERLAPPEDWINDOW, CRect(0, 0, 40, 30), nullptr, 0));
+    window.GetWidget()->resize(40, 30);
+    CDisplay display;
+    window.display = &display;
+    ASSERT_TRUE(display.Init(&window, 40, 30));
+    ASSERT_EQ(window.GetBackImage()->size(), QSize(40, 30));
+    window.ShowWindow(SW_SHOW);
+    QCoreApplication::processEvents();
+
+    for (const BOOL bPlain : {FALSE, TRUE})
+        for (const QRgb color : {qRgb(200, 0, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)})
+        {
+            SCOPED_TRACE(bPlain ? "plain" : "fast");
+            SetPlainDrawing(bPlain);
+            ExpectPaintShows(window, color);
+            SetPlainDrawing(FALSE);
+        }
+    window.DestroyWindow();
+}
+
 }  // namespace
